The named attack tests, IsAttackedA1 to IsAttackedH8, each depend on a square number typed by hand next to the name. If one number is wrong, the code still compiles, and that member quietly answers for a different square than IsInCheck does. The build should bind each named test to the square its name spells, with no separate number to maintain, and should fail if the numbering of files and ranks is ever turned round or shifted. IsInCheck and the named tests should follow one numbering rule. Results at run time must stay as they are.

The named members are produced by VARNO_ATTACK_TEST, which takes a name and an index. The name is pasted into IsAttacked##name and the index becomes the template argument of attacks::SquareAttacked. Nothing connects the two, so the 64 pairs are correct only because somebody typed them correctly. IsInCheck works out its index separately, as unsigned(x) + 8u * unsigned(y), and uses it to pick an entry of kAttackTests. The numbering rule therefore exists as a formula in one place and as 64 literals in another.

The present pairs are all right, so this is a missing safeguard and not a wrong result. VARNO_ATTACK_TEST(E4, 28) binds IsAttackedE4 to SquareAttacked<28>, which is what x = 4, y = 3 gives. If that 28 became 29, the file would still compile, and IsAttackedE4 would test f4 while IsInCheck(side, 4, 3) went on testing e4. A wrong name is a different matter: Game declares only the 64 real squares, so IsAttackedI1 is already a compile error. Only the number can go wrong silently.

The smallest remedy would be to keep the numbers and put a static_assert in the macro that compares each one with its name. Such a check needs a function that turns a name into an index, and once that function exists the typed number carries no information. I prefer to let the name supply the index. IndexOfName reads the file letter and the rank digit, and the macro passes it #name, so the template argument and the member name come from the same token. It is a constexpr function used as a template argument, so the index is settled at compile time and the generated members still call SquareAttacked directly.

The formula itself should also exist once. I put it in SquareIndex, which both IsInCheck and IndexOfName call. It has to keep the unsigned arithmetic, because IsInCheck relies on the sum wrapping and on the single comparison index > 63. IsInCheck(side, -2, 0) gives 4294967294 and returns 0, now and afterwards. IsInCheck(side, 9, 0) gives index 9 and tests b2 in both versions, which agrees with the comment that the square is chosen by its index alone. Tightening SquareIndex into a column and row check would change that answer, so I leave it alone.

With the numbers gone, the 64 entries differ only in letter and digit. A second macro, VARNO_ATTACK_ROW, can therefore expand the eight files of one rank, and eight uses of it cover the board. Its argument is pasted as A##rank, and the resulting A1 then reaches VARNO_ATTACK_TEST, where it is used only with # and ##, so it is not macro-expanded on the way. The price is that a search for VARNO_ATTACK_TEST(E4 no longer finds a line. I accept that, since the full member names are still spelled out in the class declaration. Both macros are undefined after use.

Deriving everything from one rule means that a mistake in the rule would move all the named tests together, so the rule needs fixed points. Two static_assert lines supply them: A1 is 0, H1 is 7, A2 is 8 and H8 is 63. Swapping the file and rank terms would make H1 56, and starting the ranks at '0' would make A1 8, so either slip stops the build. These values also match the order in which BuildTable fills kAttackTests, where entry i points to SquareAttacked<i>.

The signatures of the named members and of IsInCheck stay the same, so callers need no change. The comment on kAttackTests should name SquareIndex instead of repeating the formula. A run-time test worth having puts a few pieces on the board and compares every IsAttacked member with IsInCheck for the same column and row, for both colours. It should also pin down that x = -2, y = 0 returns 0 and that x = 9, y = 0 answers the same as IsAttackedB2.

@@ -2,6 +2,20 @@
 #include "core/attacks.h"
 
 namespace attacks {
+
+// The index of the square in column x, row y: a1 = 0 ... h8 = 63. The sum wraps in 32 bits, so any
+// x and y may be passed; what an index above 63 means is up to the caller.
+constexpr unsigned SquareIndex(int x, int y) {
+    return unsigned(x) + 8u * unsigned(y);
+}
+
+// The index of the square that a name such as "E4" spells: file letter A..H, then rank digit 1..8.
+constexpr int IndexOfName(const char* name) {
+    return int(SquareIndex(name[0] - 'A', name[1] - '1'));
+}
+
+static_assert(IndexOfName("A1") == 0 && IndexOfName("H1") == 7, "a row runs from file A to file H");
+static_assert(IndexOfName("A2") == 8 && IndexOfName("H8") == 63, "rows run from rank 1 to rank 8");
 
 // Expands the index pack 0..63 into one pointer per SquareAttacked instance, so entry i tests
 // square i in the same order the named tests use.
@@ -10,7 +24,7 @@
     return {{&SquareAttacked<S>...}};
 }
 
-// Filled once at static initialisation; IsInCheck picks an entry by x + 8*y.
+// Filled once at static initialisation; IsInCheck picks an entry by SquareIndex(x, y).
 const std::array<AttackTest, 64> kAttackTests = BuildTable(std::make_integer_sequence<int, 64>{});
 
 }  // namespace attacks
@@ -35,7 +49,7 @@
     if (x == -1 && !FindKing(side, &x, &y)) return 0;
     // The square is chosen by its index alone, computed as a wrapping 32-bit sum;
     // anything outside 0..63 is no square and nothing attacks it.
-    unsigned index = unsigned(x) + 8u * unsigned(y);
+    unsigned index = attacks::SquareIndex(x, y);
     if (index > 63) return 0;
     // 1 when a piece whose colour differs from `side` attacks the square, else 0.
     return attacks::kAttackTests[index](board, side);
@@ -43,24 +57,18 @@
 
 // Each named member calls the same template instance the table points to, so the named tests and
 // IsInCheck run identical code for a square.
-#define VARNO_ATTACK_TEST(name, index) \
-    int Game::IsAttacked##name(int side) { return attacks::SquareAttacked<index>(board, side); }
+// The index comes from the name itself, so a member cannot end up testing another square.
+#define VARNO_ATTACK_TEST(name) \
+    int Game::IsAttacked##name(int side) { \
+        return attacks::SquareAttacked<attacks::IndexOfName(#name)>(board, side); \
+    }
+#define VARNO_ATTACK_ROW(rank) \
+    VARNO_ATTACK_TEST(A##rank) VARNO_ATTACK_TEST(B##rank) VARNO_ATTACK_TEST(C##rank) \
+    VARNO_ATTACK_TEST(D##rank) VARNO_ATTACK_TEST(E##rank) VARNO_ATTACK_TEST(F##rank) \
+    VARNO_ATTACK_TEST(G##rank) VARNO_ATTACK_TEST(H##rank)
 
-VARNO_ATTACK_TEST(A1, 0) VARNO_ATTACK_TEST(B1, 1) VARNO_ATTACK_TEST(C1, 2) VARNO_ATTACK_TEST(D1, 3)
-VARNO_ATTACK_TEST(E1, 4) VARNO_ATTACK_TEST(F1, 5) VARNO_ATTACK_TEST(G1, 6) VARNO_ATTACK_TEST(H1, 7)
-VARNO_ATTACK_TEST(A2, 8) VARNO_ATTACK_TEST(B2, 9) VARNO_ATTACK_TEST(C2, 10) VARNO_ATTACK_TEST(D2, 11)
-VARNO_ATTACK_TEST(E2, 12) VARNO_ATTACK_TEST(F2, 13) VARNO_ATTACK_TEST(G2, 14) VARNO_ATTACK_TEST(H2, 15)
-VARNO_ATTACK_TEST(A3, 16) VARNO_ATTACK_TEST(B3, 17) VARNO_ATTACK_TEST(C3, 18) VARNO_ATTACK_TEST(D3, 19)
-VARNO_ATTACK_TEST(E3, 20) VARNO_ATTACK_TEST(F3, 21) VARNO_ATTACK_TEST(G3, 22) VARNO_ATTACK_TEST(H3, 23)
-VARNO_ATTACK_TEST(A4, 24) VARNO_ATTACK_TEST(B4, 25) VARNO_ATTACK_TEST(C4, 26) VARNO_ATTACK_TEST(D4, 27)
-VARNO_ATTACK_TEST(E4, 28) VARNO_ATTACK_TEST(F4, 29) VARNO_ATTACK_TEST(G4, 30) VARNO_ATTACK_TEST(H4, 31)
-VARNO_ATTACK_TEST(A5, 32) VARNO_ATTACK_TEST(B5, 33) VARNO_ATTACK_TEST(C5, 34) VARNO_ATTACK_TEST(D5, 35)
-VARNO_ATTACK_TEST(E5, 36) VARNO_ATTACK_TEST(F5, 37) VARNO_ATTACK_TEST(G5, 38) VARNO_ATTACK_TEST(H5, 39)
-VARNO_ATTACK_TEST(A6, 40) VARNO_ATTACK_TEST(B6, 41) VARNO_ATTACK_TEST(C6, 42) VARNO_ATTACK_TEST(D6, 43)
-VARNO_ATTACK_TEST(E6, 44) VARNO_ATTACK_TEST(F6, 45) VARNO_ATTACK_TEST(G6, 46) VARNO_ATTACK_TEST(H6, 47)
-VARNO_ATTACK_TEST(A7, 48) VARNO_ATTACK_TEST(B7, 49) VARNO_ATTACK_TEST(C7, 50) VARNO_ATTACK_TEST(D7, 51)
-VARNO_ATTACK_TEST(E7, 52) VARNO_ATTACK_TEST(F7, 53) VARNO_ATTACK_TEST(G7, 54) VARNO_ATTACK_TEST(H7, 55)
-VARNO_ATTACK_TEST(A8, 56) VARNO_ATTACK_TEST(B8, 57) VARNO_ATTACK_TEST(C8, 58) VARNO_ATTACK_TEST(D8, 59)
-VARNO_ATTACK_TEST(E8, 60) VARNO_ATTACK_TEST(F8, 61) VARNO_ATTACK_TEST(G8, 62) VARNO_ATTACK_TEST(H8, 63)
+VARNO_ATTACK_ROW(1) VARNO_ATTACK_ROW(2) VARNO_ATTACK_ROW(3) VARNO_ATTACK_ROW(4)
+VARNO_ATTACK_ROW(5) VARNO_ATTACK_ROW(6) VARNO_ATTACK_ROW(7) VARNO_ATTACK_ROW(8)
 
+#undef VARNO_ATTACK_ROW
 #undef VARNO_ATTACK_TEST
